In NodePages::IsModified, the Part and Chapter cases are each a single comparison, but the Scene case mixes the editor check, the missing snapshot and the overwriting of four timer fields across several returns. Please simplify the Scene case so that it reads like the other two and the rule about ignoring timer values stands on its own. The answers IsModified gives must not change.

The Chapter case of IsModified is one expression: a snapshot exists and the collected page differs from it. The Scene case answers the same kind of question in three returns. It returns true when the editor is modified, returns false when shownScene_ is empty, and otherwise collects the page, copies DAys, Hours, Minutes and Seconds from the snapshot into it and compares the two. Apart from the editor check, the copying is the only part that is special to scenes, yet it sits among the general checks, so a reader has to go through the whole block to see that the decision has the same shape as the others.

I want to move the timer rule into a file-local function that takes a collected page and the snapshot and says whether they differ in anything but the timer. The case then becomes one return: the editor is modified, or a snapshot exists and the page differs from it apart from the timer. The function belongs in the unnamed namespace next to Names, because it needs no member of NodePages and the class declaration can stay as it is. Comparing the remaining fields one by one would also work, but any field added to SceneNodeData later would have to be remembered there. Overwriting the four timer fields and then using the whole-struct comparison keeps such a field covered by default. The page is passed by value, so the function changes its own copy and the snapshot stays untouched.

The order of evaluation has to survive. With the short-circuiting operators, a modified editor still gives true without looking at the snapshot, and scenePanel_->Collect() still runs only when shownScene_ holds a value. That second point also keeps the dereference of shownScene_ safe. ProjectStorage.cpp combines this result with project_.Changed() to decide whether there is unsaved work, so a different answer here would probably show up as a needless or a missing question to the author.

Take a scene whose snapshot has Seconds "0" while the page now collects Seconds "5", with nothing else changed and the editor unmodified. The present code copies "0" over "5", finds the two equal and returns false; the new function does the same copy and also returns false. If Goal has changed from an empty text to "escape" as well, the comparison fails on Goal and both forms return true. With no snapshot and an unmodified editor both return false, and with a modified editor both return true whether or not a snapshot exists.

The comments move with the code they explain: the reason for ignoring the timer goes above the function, and the remark that editor text counts without a snapshot stays in the Scene case. A test should pin down the four situations above, and the timer one deserves a variant for each of the four timer fields, since leaving out one of the copies would compile without complaint.

@@ -32,6 +32,19 @@
     for (const Rec& record : records.Records())
         names.push_back(RecordName(record));
     return names;
+}
+
+// Whether the scene page holds a change worth a question. The scene timer ticks while a scene is
+// merely shown, so its values alone are no such change (they are stored with the page all the same).
+bool DiffersApartFromTimer(SceneNodeData page, const SceneNodeData& shown)
+{
+    // The timer fields are copied from the snapshot so they always compare equal, e.g. 5 seconds
+    // on screen against 0 in the snapshot.
+    page.DAys = shown.DAys;
+    page.Hours = shown.Hours;
+    page.Minutes = shown.Minutes;
+    page.Seconds = shown.Seconds;
+    return page != shown;
 }
 
 }  // namespace
@@ -291,23 +304,9 @@
         return shownPart_ && partPage_->Collect() != *shownPart_;
     case NodeKind::Chapter:
         return shownChapter_ && chapterPage_->Collect() != *shownChapter_;
-    case NodeKind::Scene: {
+    case NodeKind::Scene:
         // Unsaved editor text counts even when no snapshot exists.
-        if (editor_.IsModified())
-            return true;
-        if (!shownScene_)
-            return false;
-        // The scene timer ticks while a scene is merely shown; its seconds alone are no change
-        // worth a question (they are stored with the page all the same).
-        SceneNodeData collected = scenePanel_->Collect();
-        // The timer fields are copied from the snapshot so they always compare equal, e.g. 5
-        // seconds on screen against 0 in the snapshot.
-        collected.DAys = shownScene_->DAys;
-        collected.Hours = shownScene_->Hours;
-        collected.Minutes = shownScene_->Minutes;
-        collected.Seconds = shownScene_->Seconds;
-        return collected != *shownScene_;
-    }
+        return editor_.IsModified() || (shownScene_ && DiffersApartFromTimer(scenePanel_->Collect(), *shownScene_));
     case NodeKind::Other:
         break;
     }
